The pixel-reading helpers of the rain drawing tests do more work than their checks need. The second frame of the draw-twice test is copied whole just to be compared once, the search for a cell's brightest channels updates the caller's array at every pixel, the glyph string is measured anew for each ring slot, and the lit-pixel count goes on after it has passed its threshold. Make these paths cheaper, above all in unoptimised builds, while every check stays as strict as it is. When the two frames differ, the failure should also say where.

The time these helpers spend goes into loops over pixels or ring slots, and four of them do work that no check uses. The largest is in the test that draws twice. It keeps the first frame in `first` and then evaluates `first == Pixels()`, which builds a second vector of the whole surface, compares it once and throws it away. For a surface of 800 by 600 that is 480000 pixels, or 1920000 bytes, allocated and copied although the same pixels already lie in `surface->pixels`.

`CellMax` has a subtler cost. It keeps its running maxima in `rgb`, an `int` array that belongs to the caller, and reads pixels through a `const Uint32 *`. Signed and unsigned versions of one integer type may alias, so the compiler has to assume that a store to `rgb[0]` can change `row[px]`. As a result each pixel is probably loaded several times and the three maxima are written back to memory each time. Every pixel also pays for two shifts that only matter for the final result.

The fix for `CellMax` is to hold the maxima in three local `Uint32` values and compare the channels where they sit in the pixel. Masking with `0xFF0000` and `0xFF00` keeps the order of the red and green values, so the shifts can wait until the loops are done. Take a cell with the two pixels 0xFF001900 and 0xFF003200. The present lines shift out 0x19 and then 0x32, and leave 0, 50, 0 in `rgb`. The new lines keep 0x1900 and then 0x3200 in `green`, shift once, and store the same 0, 50, 0. A black cell still gives three zeros, because the locals start at zero and are always stored.

For the frame comparison I want to compare in place against the saved picture, one row at a time with `memcmp`. A single `memcmp` over the whole surface would be shorter, but going by rows respects `surface->pitch` and yields the index of the first row that differs. That makes the check more useful: `EXPECT_TRUE` on a vector comparison can only say false, whereas comparing the row index with -1 prints the row. If only one pixel in row 37 differs, the present check reports false, and the new one reports 37 after reading 38 rows. `memcmp` covers all four bytes of each pixel, alpha included, so it is as strict as comparing the `Uint32` values.

One difference is that the vector comparison also compares sizes, while the row-wise helper takes it for granted that the saved picture is as large as the surface. In this test both come from the same `surface`, so the sizes cannot differ. The comment on the helper says that its argument is a picture taken with `Pixels()`, which is the condition it relies on. `Pixels()` itself stays, since the first frame has to be copied before the second draw overwrites it.

In `Column`, `strlen(glyphs)` stands inside the loop over `RAIN_RING`, which is 20, so it is evaluated 20 times for a string that does not change. The compiler can hardly move it out by itself, because the loop stores `unsigned char` values that might alias the string. Measuring it once before the loop gives the same slots: with "M" every index is taken modulo 1, and with a string of 20 characters each slot `(head + k) % RAIN_RING` still gets character `k`.

The lit-pixel loop reads all of `first`, yet the check asks only for more than 1000. Stopping as soon as `lit` is above 1000 leaves the verdict unchanged. A frame with 30000 lit pixels now ends the loop at 1001, which passes just as 30000 does. A frame with 400 is still read to its end, so a failure reports the true count of 400.

No new test case is needed, because the existing checks exercise all of these paths. What matters is that each expected value and threshold stays as it is. I have no timings, and I expect the gain to be modest in an optimised build and clearer in a debug build, where per-element loops are slow and `memcmp` is not.

@@ -54,8 +54,9 @@
         col.y = y;
         col.length = length;
         col.head = head;
+        const size_t count = strlen(glyphs);
         for (int k = 0; k < RAIN_RING; k++) {
-            col.glyphs[(head + k) % RAIN_RING] = (unsigned char)glyphs[(size_t)k % strlen(glyphs)];
+            col.glyphs[(head + k) % RAIN_RING] = (unsigned char)glyphs[(size_t)k % count];
         }
         // Changed behind the ticks' back: the picture must be drawn anew.
         Rain_ReleaseTextures(ActiveRain);
@@ -75,20 +76,40 @@
         return std::vector<Uint32>(p, p + surface->w * surface->h);
     }
 
+    // The first row of the surface that differs from `before`, a picture taken
+    // with Pixels(), or -1 when none does. Compares in place, without a copy.
+    int FirstChangedRow(const std::vector<Uint32> &before) const
+    {
+        const size_t row_size = (size_t)surface->w * sizeof(Uint32);
+        const Uint8 *row = (const Uint8 *)surface->pixels;
+        for (int py = 0; py < surface->h; py++, row += surface->pitch) {
+            if (memcmp(row, before.data() + py * surface->w, row_size) != 0) {
+                return py;
+            }
+        }
+        return -1;
+    }
+
     // The brightest red, green and blue found in one cell.
     void CellMax(int column, int y, int j, int rgb[3]) const
     {
-        rgb[0] = rgb[1] = rgb[2] = 0;
+        // Locals, as `rgb` might alias the pixels; each channel is compared
+        // where it sits in the pixel and shifted down once, at the end.
+        Uint32 red = 0, green = 0, blue = 0;
         const int cw = ActiveRain->cell_w, ch = ActiveRain->cell_h;
         for (int py = y + j * ch; py < y + (j + 1) * ch; py++) {
             const Uint32 *row =
                 (const Uint32 *)((const Uint8 *)surface->pixels + py * surface->pitch);
             for (int px = column * cw; px < (column + 1) * cw; px++) {
-                rgb[0] = SDL_max(rgb[0], (int)(row[px] >> 16 & 0xFF));
-                rgb[1] = SDL_max(rgb[1], (int)(row[px] >> 8 & 0xFF));
-                rgb[2] = SDL_max(rgb[2], (int)(row[px] & 0xFF));
+                const Uint32 pixel = row[px];
+                red = SDL_max(red, pixel & 0xFF0000);
+                green = SDL_max(green, pixel & 0xFF00);
+                blue = SDL_max(blue, pixel & 0xFF);
             }
         }
+        rgb[0] = (int)(red >> 16);
+        rgb[1] = (int)(green >> 8);
+        rgb[2] = (int)blue;
     }
 
     bool CellsEqual(int col_a, int col_b, int y, int j) const
@@ -190,12 +211,13 @@
     Draw();
     const std::vector<Uint32> first = Pixels();
     Draw();
-    EXPECT_TRUE(first == Pixels());
+    EXPECT_EQ(FirstChangedRow(first), -1);
     EXPECT_EQ(memcmp(field.data(), ActiveRain->columns, field.size() * sizeof(RainColumn)), 0);
 
+    // Counted only until there are enough; a failure still tells the full count.
     size_t lit = 0;
-    for (Uint32 p : first) {
-        lit += (p & 0xFFFFFF) != 0;
+    for (size_t i = 0; i < first.size() && lit <= 1000; i++) {
+        lit += (first[i] & 0xFFFFFF) != 0;
     }
     EXPECT_GT(lit, 1000u);
 }
